On Windows, the program cannot tell a printed bill from one that is stuck. Once `end_doc` succeeds, the system spooler API always reports the job as printed, even if the queue is paused, the printer is offline or the queue has been removed. The user may walk away with no paper.

`job_state` should report what the Windows spooler knows about the job that the device context started: printed, paused, stopped, gone or still waiting. A job that has left its queue counts as printed, and so does a context that started no job.

`SpoolerApi` declares `job_state` for the time after a successful `end_doc`, and its default body returns `JobState::printed`. The header reserves that answer for a spooler that tells no more than the hand-over. `Win32Spooler` does not override it, so the real Windows backend gives the same answer for every job. Windows does know more, because the spooler keeps a status for each queued job and another for the queue itself.

The consequence reaches the user through `PrintResult`, which already has a `pending` kind and a `JobState` explaining why the job has not printed. The vocabulary is therefore in place, and only the source of the answer is missing. The code that prints an image probably asks `job_state` after `end_doc` and waits for a while, and it should be checked that this wait has a limit. With the present default, such a wait ends at the first question.

To ask about a job, Windows needs a printer handle and a job id, but `job_state` receives only a `DeviceHandle`. The printer name is known in `create_dc`, and the id is the value `StartDocW` returns, which `start_doc` currently passes straight on. So the class has to remember both for each device context. The alternative is to pass them through the interface, but that would change a header that the scripted spoolers in the tests implement as well.

I keep a map from device handle to a small `Job` record with the printer name and the id. This makes the class comment false, because it says the object holds no state and can therefore serve every caller. One instance is still shared, so a mutex guards the map and the comment now gives that as the reason. `job_state` copies the record out under the lock and releases it before calling the spooler, since a query to a remote print server can be slow and should not block other threads.

The order of operations in `delete_dc` matters. Windows may reuse a handle value as soon as `DeleteDC` returns, so another thread could receive the same value from `create_dc` and record its printer under it. If the old record were erased after the deletion, that new record could be lost. I therefore erase first and delete second. `create_dc` uses `insert_or_assign`, so a stale record can never survive under a reused handle.

The error code needs similar care, because a comment beside `last_error` warns that a later Windows call may overwrite the code. When `CreateDCW` returns null or `StartDocW` returns a value that is not above 0, the new code returns at once and touches neither the mutex nor the map. The caller then reads the code of the call that failed, as it does today. Bookkeeping happens only after success, when nobody needs that code.

For the query itself, I open the printer by name with `PrinterAccess::none` through the existing `open_printer`, then call `GetJobW` at level 1, whose record carries the status bits. The record also contains strings, so its size varies and may grow between two calls. I start with room for the fixed part and enlarge the buffer as long as Windows reports it as too small and asks for more than it has. Any other failure comes back as a code.

Job bits alone are not enough. When somebody pauses the whole queue, the job inside it may carry no paused bit of its own, so the job would look as if it were merely waiting. I therefore also read the queue's status with `GetPrinterW` at level 6, which returns a single status word and needs no variable buffer. If that call fails, I treat the queue as having no known trouble, and the job's own bits still decide.

The bits are then examined in a fixed order. A printed job is reported as printed even if the queue has since been paused, because the paper is already out. Paused comes next, since a person chose it and can undo it. After that, errors, an offline printer, missing paper or a need for attention give `stopped`. Whatever remains, such as a job that is still spooling or printing, is `waiting`.

A job that cannot be found needs a decision. By default the spooler removes a job once it has printed, and `GetJobW` then fails with `ERROR_INVALID_PARAMETER`. I read that as printed, because it is the normal end of a successful job. A job that somebody cancels also disappears this way, and `JobState` has no value for it, so it keeps the answer it gets now. The same code from `OpenPrinterW` says nothing about a job, so only the job query interprets it like this.

Failures to reach the queue have meanings too. An invalid printer name or a deleted printer means the queue is gone, and an unreachable server is reported as `stopped`, which `JobState` describes as covering an unreachable printer. Any other code gives `waiting`, the value for a job held up for no reason the system tells. I compare against the `print_error` constants and add static checks that they equal the Windows macros, in keeping with the layout checks already there.

Take a job with id 12 on the printer "LabA" whose queue is paused. Today `job_state` returns `printed`. With the new code, `start_doc` stores 12, the job query succeeds with no relevant bits, the queue status contains `PRINTER_STATUS_PAUSED`, and the answer is `paused`. Once the queue is resumed and the job has left it, `GetJobW` fails with code 87 and the answer becomes `printed`.

Now take a device context on which `start_doc` was never called. Its record has id 0, so `job_state` returns `printed` without opening the printer, exactly as the default does now. A handle that was never recorded behaves the same way, because the local `Job` keeps its initial id. If the same context starts a second document, the newer id replaces the older one, which is right because the question always concerns the job that has just ended.

The existing tests that replace the spooler with a scripted one should not notice any of this, since they bypass `Win32Spooler` and the interface is unchanged. The mapping is best pinned on a Windows machine with a local queue: pause it, print, expect `paused`, resume it and expect `printed` once the job has left. A second check should delete the context and confirm that asking about the old handle gives `printed`. A failed `create_dc` should still leave its own code in `last_error`.

@@ -9,6 +9,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace bank_draft {
 
@@ -39,6 +43,11 @@
 static_assert(CCHFORMNAME == devmode::NAME_UNITS);
 // Equal unit sizes let char16_t buffers be passed as LPWSTR by a plain pointer cast.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+// The failure codes that decide a job's state are the system's own.
+static_assert(print_error::invalid_parameter == ERROR_INVALID_PARAMETER);
+static_assert(print_error::server_unreachable == RPC_S_SERVER_UNAVAILABLE);
+static_assert(print_error::invalid_printer_name == ERROR_INVALID_PRINTER_NAME);
+static_assert(print_error::printer_deleted == ERROR_PRINTER_DELETED);
 
 // Copies unit by unit, so surrogate pairs stay as they are.
 std::wstring wide(const std::string& utf8)
@@ -49,8 +58,68 @@
 
 HDC dc_of(DeviceHandle dc) { return static_cast<HDC>(dc); }
 
-// Turns each call into its Windows counterpart, converting UTF-8 names to wide strings and handles
-// to their Windows types. It holds no state, so one instance serves every caller.
+// Reads a job's status bits. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD read_job_status(HANDLE printer, DWORD id, DWORD& status)
+{
+    std::vector<std::byte> buffer(sizeof(JOB_INFO_1W));
+    DWORD needed = 0;
+    // The record's strings may grow between two calls, so the size is asked again until it fits.
+    while (!GetJobW(printer, id, 1, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size()),
+                    &needed)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return code;
+        buffer.resize(needed);
+    }
+    status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+    return ERROR_SUCCESS;
+}
+
+// The queue's own status bits; 0, no trouble known, when they cannot be read.
+DWORD read_queue_status(HANDLE printer)
+{
+    PRINTER_INFO_6 info{};
+    DWORD needed = 0;
+    if (!GetPrinterW(printer, 6, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed))
+        return 0;
+    return info.dwStatus;
+}
+
+JobState state_from_status(DWORD job, DWORD queue)
+{
+    constexpr DWORD job_stopped = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                                  JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+    constexpr DWORD queue_stopped = PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_JAM |
+                                    PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_NOT_AVAILABLE |
+                                    PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_DOOR_OPEN;
+    // A queue may keep its printed jobs, so this bit goes before any trouble the queue has now.
+    if (job & JOB_STATUS_PRINTED)
+        return JobState::printed;
+    // Pausing the queue need not mark the jobs in it, so both are looked at.
+    if ((job & JOB_STATUS_PAUSED) || (queue & PRINTER_STATUS_PAUSED))
+        return JobState::paused;
+    if ((job & job_stopped) || (queue & queue_stopped))
+        return JobState::stopped;
+    return JobState::waiting;
+}
+
+// The state told by a failure to reach the queue.
+JobState state_from_failure(DWORD code)
+{
+    switch (code) {
+    case print_error::invalid_printer_name:
+    case print_error::printer_deleted:
+        return JobState::gone;
+    case print_error::server_unreachable:
+        return JobState::stopped;
+    default:
+        return JobState::waiting;
+    }
+}
+
+// Turns the calls into their Windows counterparts, converting UTF-8 names to wide strings and
+// handles to their Windows types. Its one piece of state, the job each device context started, is
+// guarded by a mutex, so one instance serves every caller.
 class Win32Spooler final : public SpoolerApi {
 public:
     bool enum_printers(std::byte* buffer, std::uint32_t size, std::uint32_t& needed, std::uint32_t& returned) override
@@ -132,7 +201,12 @@
         const std::wstring w = wide(printer);
         // A null `dm` gives the printer's default settings. On failure the result is null, which
         // DeviceContext tests before deleting.
-        return CreateDCW(L"WINSPOOL", w.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm));
+        const HDC dc = CreateDCW(L"WINSPOOL", w.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm));
+        if (!dc)
+            return nullptr;
+        const std::lock_guard lock(jobs_mutex_);
+        jobs_.insert_or_assign(dc, Job{printer, 0});
+        return dc;
     }
 
     int device_caps(DeviceHandle dc, int index) override { return GetDeviceCaps(dc_of(dc), index); }
@@ -149,7 +223,14 @@
         // No file is told by a null pointer, not by an empty string; the job then goes to the
         // device the context was made for.
         info.lpszOutput = output_file.empty() ? nullptr : output.c_str();
-        return StartDocW(dc_of(dc), &info);
+        const int id = StartDocW(dc_of(dc), &info);
+        // A failure returns at once, so that last_error() still gives its code.
+        if (id <= 0)
+            return id;
+        const std::lock_guard lock(jobs_mutex_);
+        if (const auto it = jobs_.find(dc); it != jobs_.end())
+            it->second.id = static_cast<DWORD>(id);
+        return id;
     }
 
     int start_page(DeviceHandle dc) override { return StartPage(dc_of(dc)); }
@@ -169,10 +250,55 @@
 
     int end_page(DeviceHandle dc) override { return EndPage(dc_of(dc)); }
     int end_doc(DeviceHandle dc) override { return EndDoc(dc_of(dc)); }
-    void delete_dc(DeviceHandle dc) override { DeleteDC(dc_of(dc)); }
+
+    JobState job_state(DeviceHandle dc) override
+    {
+        // Copied out, so that the lock is not held while the spooler is asked.
+        Job job;
+        {
+            const std::lock_guard lock(jobs_mutex_);
+            if (const auto it = jobs_.find(dc); it != jobs_.end())
+                job = it->second;
+        }
+        if (job.id == 0)
+            return JobState::printed;
+        PrinterHandle printer = nullptr;
+        if (!open_printer(job.printer, PrinterAccess::none, printer))
+            return state_from_failure(GetLastError());
+        DWORD status = 0;
+        const DWORD code = read_job_status(printer, job.id, status);
+        const DWORD queue = code == ERROR_SUCCESS ? read_queue_status(printer) : 0;
+        close_printer(printer);
+        // The spooler drops a job once it is printed and then no longer knows its id.
+        if (code == print_error::invalid_parameter)
+            return JobState::printed;
+        return code == ERROR_SUCCESS ? state_from_status(status, queue) : state_from_failure(code);
+    }
+
+    void delete_dc(DeviceHandle dc) override
+    {
+        // Forgotten before the deletion, after which Windows may give the same handle to another
+        // thread.
+        {
+            const std::lock_guard lock(jobs_mutex_);
+            jobs_.erase(dc);
+        }
+        DeleteDC(dc_of(dc));
+    }
+
     // A later Windows call on the same thread may overwrite this code, so read it straight after
     // the call that failed.
     std::uint32_t last_error() override { return GetLastError(); }
+
+private:
+    // The printer a device context was made for and its latest job; id 0 before any has started.
+    struct Job {
+        std::string printer;
+        DWORD id = 0;
+    };
+
+    std::mutex jobs_mutex_;
+    std::map<DeviceHandle, Job> jobs_;
 };
 
 }  // namespace
